The margin field in the clipboard converter takes one bare number and uses it on both axes. It counts in layout units, whose size on the PDF page depends on the screen's resolution, so nobody can ask for a 2 cm margin or for wide sides with a narrow top.

Let the field accept "horizontal x vertical" as well as one length, with mm, cm, in or pt allowed on each. Bare numbers keep their meaning, and the usual side padding is still added on top. While margins are switched on, an unusable entry should show in red, and the field's tooltip should explain the accepted forms.

When `checkboxAddTextMargins` is checked, `updateClipboardConversionPDFView` reads `textFieldMarginSize` with a single `toDouble` call. If the result is a number above zero, it becomes `QSizeF(margin, margin)`. Anything else is dropped without a sign, and the previous inset stays. The user therefore has one number for both axes and cannot tell when an entry was ignored.

The storage already allows more than the field does. `m_textContainerInset` is a `QSizeF`, and `applyTextInsets` uses its height for the top and bottom margins and its width, plus `m_lineFragmentPadding`, for the left and right ones. Only the reading of the entry ties the two axes together. Separate horizontal and vertical margins therefore need no new state and no change in how the frame is formatted.

The second limitation is what the number means. `renderedPDF` passes `textView.logicalDpiY()` to `dataWithPDFInsideRect`, whose declared contract is that the text was laid out at that many dots per inch and keeps its physical size on the page. An inset of 50 is then 37.5 points on paper at 96 dpi but 30 points at 120 dpi. The user is making a PDF page, so a length in centimetres or inches is the natural thing to type, and today it is rejected because "2cm" is not a number.

I want the entry to have two parts. `marginLength` reads one length: it strips an optional unit suffix, parses the rest with the same `toDouble` as before, and multiplies by the layout units that make up one of that unit. `marginsFromEntry` splits the text at an "x" and reads each side with `marginLength`. When there is no "x", the first and last pieces are the same string, so a single length covers both axes without a separate branch.

I choose "x" as the separator because it reads as a size, width first, in the same order as `QSizeF`. A comma would be a poor choice, since in many countries "12,5" is one decimal number, and reading it as 12 by 5 would be a nasty surprise. None of the four unit suffixes contains an "x", so the split cannot cut through a unit.

Take "12.5" first. The present code produces an inset of 12.5 by 12.5, and the new code does the same, because without a suffix the factor is 1.0. With the padding of 10, the frame gets 22.5 left and right and 12.5 top and bottom in both cases. Bare numbers have to stay exactly like this, because people already type them.

Now take "1in x 2cm" on a view with a logical resolution of 96. At present `toDouble` fails on the whole string, and the old inset, for example 50 by 50, stays in force. With the new reading, the horizontal inset is 96 and the vertical one is 2 * 96 / 2.54, about 75.6. The frame margins become 106 at the sides and about 75.6 above and below.

That example also shows a deliberate limit. The padding of 10 is still added at the sides, even when the inset is given in inches, so the left margin is slightly more than one inch. I considered subtracting the padding for physical lengths, but then "96" and "1in" would give different pages at 96 dpi. One rule for every form of entry is easier to explain, so the inset is what the user types and the padding comes on top.

The conversion has to use the same resolution as the rendering, or a centimetre in the field is not a centimetre on the page. I therefore take `logicalDpiY()` of the text view for both axes, as `renderedPDF` does, rather than `logicalDpiX()` for the horizontal one. A comment beside the rendering call records this dependency, because someone changing that argument later would otherwise break the margins unknowingly. The entry is read again on each preview update while the box is checked, so a changed resolution is picked up at the next one.

An entry such as "40 x" or "40 x abc" is rejected as a whole. Taking the valid half would leave the page with one new margin and one old margin, which is hard to make sense of. Zero and negative values are rejected as before, on either side of the "x", and so are three or more parts. The test stays in the form "is a number and is above zero", so a NaN, which `toDouble` can return from the text "nan", is still refused.

With a richer syntax, silence about a bad entry becomes worse than it is now, since a typing mistake is more likely. `markMarginEntry` turns the field's text red and puts an explanation in its tooltip. It runs from the preview update and not on every keystroke, because "2c" on the way to "2cm" is not a mistake yet. The field's `editingFinished` signal already triggers that update, so the mark appears when the user leaves the field or presses Return. When the box is unchecked, the entry is not in use, so the mark is cleared.

The constructor calls the same function once, so the tooltip explains the accepted forms before anything goes wrong. If the form file sets a tooltip on this field, that text is replaced, which should be checked. For the colour I set only the `Text` role on a default `QPalette`, so the other roles keep following the application's palette, and an empty `QPalette` takes the red away again.

Image fitting needs no new arithmetic. `resizeImagesInClipboardConversionView` subtracts twice the width of the inset, which is the horizontal margin alone, and then 10 more. With a text width of 600, both "50" and "50 x 20" therefore fit images to 490. The comment there should say that the inset meant is the horizontal one, now that the two can differ.

Tests should drive this through the field and the checkbox and then read the root frame's margins. They should pin "12.5" to its present result, "40 x 20" to 50 at the sides and 20 above and below, and "1in x 2cm" to values computed from the view's own `logicalDpiY()` with a tolerance, since the resolution differs between machines. "40 x" after a valid entry should leave all four margins unchanged and turn the text red, and a following valid entry should restore the usual colour. Unchecking the box while the entry is red should restore it as well.

@@ -6,7 +6,8 @@
  * the preview the page is saved through the desktop and saving collaborators, or sent into the
  * pack through the documents collaborator. m_textContainerInset and m_lineFragmentPadding reach
  * the text only through applyTextInsets, which is called again after each wholesale change of the
- * text.
+ * text. The margin field gives the inset as one length for both axes or as "horizontal x
+ * vertical"; each length is a bare number of layout units or carries the unit mm, cm, in or pt.
  */
 #include "clipboardconverter.h"
 
@@ -23,7 +24,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +35,73 @@
 #include <QTimer>
 
 namespace narrata {
+
+namespace {
+
+// A unit a margin can be given in, and how many of it make an inch.
+struct MarginUnit {
+    const char *suffix;
+    double perInch;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"pt", 72.0},
+};
+
+// One margin in the units the text is laid out in at `dotsPerInch`: "50" is 50 of them, "2cm" as
+// many as make 2 cm on the page. Nothing when the entry is not a number above zero.
+std::optional<double> marginLength(const QString &entry, int dotsPerInch)
+{
+    QString number = entry.trimmed();
+    double layoutUnits = 1.0;
+    for (const MarginUnit &unit : kMarginUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            layoutUnits = dotsPerInch / unit.perInch;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double length = number.trimmed().toDouble(&isNumber) * layoutUnits;
+    if (isNumber && length > 0)
+        return length;
+    return std::nullopt;
+}
+
+// The margins as typed: one length for both axes, or "horizontal x vertical". Nothing when any
+// part is unusable, so that a half-right entry never changes one axis alone.
+std::optional<QSizeF> marginsFromEntry(const QString &entry, int dotsPerInch)
+{
+    const QStringList lengths = entry.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (lengths.size() > 2)
+        return std::nullopt;
+    // Without an "x" the first and the last part are the same one.
+    const std::optional<double> horizontal = marginLength(lengths.first(), dotsPerInch);
+    const std::optional<double> vertical = marginLength(lengths.last(), dotsPerInch);
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return QSizeF(*horizontal, *vertical);
+}
+
+// Shows an unusable entry in red; the tooltip says how margins are written either way.
+void markMarginEntry(QLineEdit &field, bool usable)
+{
+    const QString forms = QStringLiteral("One length for every side, or horizontal x vertical: 50, 2cm, 1in x 20mm.\n"
+                                         "The units are mm, cm, in and pt; a bare number counts in screen units.");
+    // Only the text's colour is set; an empty palette gives the usual colour back.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(
+        usable ? forms : QStringLiteral("This entry cannot be used; the previous margins stay.\n") + forms);
+}
+
+} // namespace
 
 ClipboardConverter::ClipboardConverter(Collaborators collaborators, QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -50,6 +120,8 @@
     connect(m_ui->buttonSendToPack, &QPushButton::clicked, this, &ClipboardConverter::sendClipboardContentPDFtoPDFPack);
     connect(
         m_ui->checkboxAddTextMargins, &QCheckBox::toggled, this, &ClipboardConverter::updateClipboardConversionPDFView);
+    // The tooltip explains the accepted forms from the start.
+    markMarginEntry(*m_ui->textFieldMarginSize, true);
     connect(m_ui->textFieldMarginSize, &QLineEdit::editingFinished, this,
         &ClipboardConverter::updateClipboardConversionPDFView);
     // The preview follows the user's edits once typing pauses.
@@ -125,17 +197,23 @@
 
 void ClipboardConverter::updateClipboardConversionPDFView()
 {
+    QLineEdit &marginField = *m_ui->textFieldMarginSize;
     if (m_ui->checkboxAddTextMargins->isChecked()) {
-        bool isNumber = false;
-        // For example, "12.5" sets a 12.5 inset on both axes. Text that is not a number, zero or a
-        // negative value keeps the previous inset.
-        const double margin = m_ui->textFieldMarginSize->text().toDouble(&isNumber);
-        if (isNumber && margin > 0)
-            m_textContainerInset = QSizeF(margin, margin);
-        // With the box unchecked, neither the inset nor the padding is touched, and the preview
-        // keeps whatever the text already had.
+        // For example, "12.5" sets a 12.5 inset on both axes, and "1in x 2cm" sets an inch at the
+        // sides and 2 cm above and below. An entry with a part that is not a number, zero or
+        // negative keeps the previous inset on both axes and is marked.
+        const std::optional<QSizeF> margins
+            = marginsFromEntry(marginField.text(), textViewForClipboardToPDFConversion()->logicalDpiY());
+        if (margins)
+            m_textContainerInset = *margins;
+        markMarginEntry(marginField, margins.has_value());
+        // The padding comes on top of the inset, whatever unit the entry uses.
         m_lineFragmentPadding = 10.0;
         applyTextInsets();
+    } else {
+        // With the box unchecked, neither the inset nor the padding is touched, and the preview
+        // keeps whatever the text already had. The entry is not in use, so it carries no mark.
+        markMarginEntry(marginField, true);
     }
     // The view takes ownership of the rendered PDF; a null render leaves the preview without a
     // document.
@@ -146,8 +224,8 @@
 {
     QTextEdit &textView = *textViewForClipboardToPDFConversion();
     const QTextDocument &text = *textView.document();
-    // For example, a text width of 600 with an inset of 50 gives 500, and images are fitted to
-    // 490.
+    // For example, a text width of 600 with a horizontal inset of 50 gives 500, and images are
+    // fitted to 490. The vertical inset plays no part: "50 x 20" fits them as "50" does.
     const qreal textContainerWidth = text.textWidth() - m_textContainerInset.width() * 2;
     const std::unique_ptr<QTextDocument> fitted
         = resizeImageAttachmentsToMaxWidth(text, static_cast<float>(textContainerWidth - 10.0), devicePixelRatio());
@@ -306,6 +384,8 @@
     // The whole text, as tall as it is, on a page as wide as the view.
     const QSizeF bounds(text.textWidth() > 0 ? text.textWidth() : textView.viewport()->width(),
         std::max<qreal>(text.size().height(), textView.viewport()->height()));
+    // Margins typed in mm, cm, in or pt are turned into layout units at this same resolution, which
+    // is what gives them their true length on the page.
     const QByteArray data = dataWithPDFInsideRect(text, bounds, textView.logicalDpiY());
     // Empty data means rendering failed, and callers see nullptr.
     return data.isEmpty() ? nullptr : m_collaborators.pdfService.openData(data);
@@ -318,7 +398,8 @@
     frame.setTopMargin(m_textContainerInset.height());
     frame.setBottomMargin(m_textContainerInset.height());
     // The padding is added on the horizontal sides only, so 50 inset and 10 padding give 60 left
-    // and right but 50 top and bottom.
+    // and right but 50 top and bottom. An inset of 40 by 20 gives 50 left and right and 20 top and
+    // bottom.
     frame.setLeftMargin(m_textContainerInset.width() + m_lineFragmentPadding);
     frame.setRightMargin(m_textContainerInset.width() + m_lineFragmentPadding);
     text.rootFrame()->setFrameFormat(frame);
